The end-to-end tests say that a killed proxy maker leaves nothing a later run would use, but the runs after the kill only check that the proxy is reported as ready and that its cache files exist. A damaged or incomplete proxy marked ready would pass. Please make the run that remakes the proxy, and the run that takes it from the cache, scrub through the movie with the same picture checks as the ordinary scrubbing test. The cached run should also be shown to use the very file made before it. The ordinary scrubbing test must keep its checks.

The opening comment of the file promises that a maker killed halfway leaves nothing that a later run would use. The checks behind that promise are thin. After the kill, the second session waits for the proxy, asserts that `proxy` equals `ready`, and counts one `proxy-*.mp4` and one `proxy-*.txt` in the cache folder. The third session waits until the check is over and expects `ready` again. None of these checks looks at a picture.

The word `ready` is the program's own statement about its cache. A kill in the middle of the work is exactly the event that could make such a statement wrong, for example if leftovers of the first run found their way into the second run's file. The file counts do not help here either, because a truncated movie is still one file.

The checks that would notice already exist, but they stand inside the ordinary scrubbing test. That block presses the handle at 0.3, goes through twelve moves, and for each move reads the list from `trackdesk.pictures`. It requires every item to belong to the move's own position and frame, rejects any item whose second field is `0`, and requires at least one item whose second field is `2`, which is the proxy's picture. When the proxy's picture stays on screen around the grab, it also compares that picture with the decoded frame of the proxy file.

I want the two later runs to go through that same sequence, so I move the block into a static member of the fixture, `scrubThroughProxy`, and call it from three sessions. The alternative is a shorter copy in the second test that only looks for a `2` in the list. That would leave two versions of a delicate waiting sequence to keep in step, and the shorter one would not compare any picture content.

Consider a proxy that holds only its first 120 frames but is reported as ready. Under the present lines, the second run sees `ready`, counts one movie and one text file, and passes, and the third run sees `ready` and passes as well. Under the new lines, the first move goes to 0.82. If that gives a position of 8200 ms, `frameIndex` returns 246, a frame that this proxy does not have. The list then probably has no item marked `2`, and the run fails with the message that there is no proxy picture at 8200.

A second case is a proxy that has all its frames but whose picture on screen is the wrong one. Suppose the grab differs by 30 from frame 246 and by 31 from frame 238, which is eight frames earlier. The present second test never measures either number. The shared checks require the first number to be below `kSameFrame`, which is 8.0, and twice the first number to be below the second, so both expectations fail.

The moves themselves become the constant `kScrubMoves`, with the same twelve values in the same order. I considered a shorter list for the later runs to save time, but the check of a picture on screen only counts when the state says `pictureProxy` is `1` both before and after the grab. The movie's own frame can arrive first, so any single move may give nothing to compare, while at least one comparison per run is required. Fewer moves would make that requirement more fragile, so every session makes all twelve.

The moves reach no further than 0.82 of the timeline, so damage confined to the tail of the proxy would still escape. I do not want to add a move near the end. The list is chosen so that the movie's own exact frame takes long to decode, and a position soon after a keyframe would let that frame win the race. The expectation that a proxy picture was seen could then fail with a perfectly good proxy.

The third run needs one more precaution. In the other two sessions a long wait for the maker lies between opening the movie and taking the handle, whereas the third session finds its proxy at once and may still be showing nothing. I therefore wait for `pictureExact` to be `1` before the press. The large-movie test waits for the same state after loading, so it is a condition that a freshly opened, paused movie reaches.

The third run should also prove where its proxy comes from. Its comment says that it takes the one the second run made, yet `ready` alone does not show that. I keep the `proxyFile` value of the second session and expect the third session to report the same path. Both sessions run with the same cache folder, so the path should be identical when the cache is used. The check for `ready` in the third run becomes an assertion, because scrubbing without a proxy would only produce a string of follow-on failures.

Moving assertions into a function has a known trap in GoogleTest: a fatal failure returns from that function only, and the caller carries on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does now. The function returns `void`, which the `ASSERT_` macros need. Since a failure now reports a line shared by three sessions, the function takes a short name for the run and passes it to `SCOPED_TRACE`, and the printed summary starts with that name too.

The function leaves the handle held. The ordinary scrubbing test goes on to let go at 0.8 and checks the paused frame of the movie, so a release inside the function would take that step away from it. The later runs release the handle themselves at the same place and assert the answer `1`. This also means that the second session quits from a resting state and not in the middle of a drag.

For the ordinary scrubbing test nothing is loosened: the press, the waits, the 960x540 size check, the thresholds and the requirement of at least one picture checked on screen all stay the same. The only visible difference in its output is the name of the run in front of the count. The header comment also needs a few words about the later runs, since it describes what the file covers.

The cost is running time, because the second test now scrubs twice with twelve moves each. Every wait in the scrubbing is still bounded by `kDeadlineMs`, but if the test runner sets a limit for the whole test, that limit has to be checked against the longer run. I think the cost is justified, because these two sessions are where a bad proxy would reach the user, and pictures are the only evidence that does not rest on the program's own report.

@@ -1,7 +1,9 @@
 // Proxies in the real program: a long-GOP 1080p movie gets its proxy in the
 // background, scrubbing then shows the proxy's exact frames at its size, the
 // frame the hand lets go at is the movie's own at full size, and a maker
-// killed halfway leaves nothing that a later run would use.
+// killed halfway leaves nothing that a later run would use: scrubbing shows the
+// exact frames of the proxy made after it, and again when it comes from the
+// cache.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 constexpr int kFrames = 300;
 // A picture of the preview matches a decoded frame this closely (0…255 per channel).
 constexpr double kSameFrame = 8.0;
+// Where the hand moves while scrubbing, as parts of the timeline: jumps that
+// the movie's own exact frame of a rest takes long to decode (from far away,
+// or from the keyframe).
+constexpr double kScrubMoves[] = {0.82, 0.35, 0.8,  0.4,  0.78, 0.45,
+                                  0.81, 0.38, 0.79, 0.42, 0.77, 0.36};
 
 QString proxySource() { return mediaFile(QStringLiteral("proxy_1080p.mp4")); }
 int frameIndex(int ms) { return static_cast<int>(std::floor(ms * kFps / 1000.0 + 1e-6)); }
@@ -78,6 +85,70 @@
         QFile::remove(file);
         if (app.command(QStringLiteral("trackdesk.grab ") + file).value(0) != "1") return 255.0;
         return differenceFromFrame(movie, QImage(file), frameMs);
+    }
+
+    // The hand takes the handle and moves back and forth through the long GOP;
+    // after each move it waits for that move's picture. The proxy's picture is
+    // checked while it is on screen: the state before and after the grab both
+    // say so (the movie's frame of the rest may come in between, or first).
+    // The handle stays held; `run` names the session in the messages.
+    static void scrubThroughProxy(AppSession& app, const char* run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(app.command(QStringLiteral("trackdesk.timeline press 0.3")).value(0), "1");
+        ASSERT_TRUE(app.waitForState(
+            QStringLiteral("trackdesk.state"),
+            [](const State& s) {
+                return s.value("pictureExact") == "1" && s.value("picture") != "0";
+            },
+            kDeadlineMs));
+        int proxyPicturesChecked = 0;
+        for (double at : kScrubMoves) {
+            app.command(QStringLiteral("trackdesk.pictures clear"));
+            ASSERT_EQ(app.command(QStringLiteral("trackdesk.timeline move %1").arg(at)).value(0),
+                      "1");
+            State before;
+            ASSERT_TRUE(app.waitForState(
+                QStringLiteral("trackdesk.state"),
+                [&](const State& s) {
+                    return s.value("pictureExact") == "1" &&
+                           frameIndex(s.value("picture").toInt()) ==
+                               frameIndex(s.value("position").toInt());
+                },
+                kDeadlineMs, &before));
+            const int position = before.value("position").toInt();
+            const QString proxyFile = before.value("proxyFile");
+            const double difference =
+                differenceFromShown(app, frameTime(frameIndex(position)), proxyFile);
+            const State after = app.state(QStringLiteral("trackdesk.state"));
+            if (before.value("pictureProxy") == "1" && after.value("pictureProxy") == "1") {
+                const double neighbour =
+                    differenceFromShown(app, frameTime(frameIndex(position) - 8), proxyFile);
+                EXPECT_EQ(before.value("pictureSize"), "960x540");
+                std::printf(
+                    "proxy picture at %d ms: difference %.2f to its frame, %.2f to 8 before\n",
+                    position, difference, neighbour);
+                EXPECT_LT(difference, kSameFrame);
+                EXPECT_LT(difference * 2, neighbour);
+                ++proxyPicturesChecked;
+            }
+            // Every picture this move brought: the proxy's exact frame, then the
+            // movie's own exact frame; never a keyframe picture.
+            ASSERT_TRUE(app.waitForState(
+                QStringLiteral("trackdesk.state"),
+                [](const State& s) { return s.value("pictureProxy") == "0"; }, kDeadlineMs));
+            bool sawProxy = false;
+            for (const QString& item : app.command(QStringLiteral("trackdesk.pictures"))) {
+                const QStringList p = item.split(':');
+                ASSERT_EQ(p.size(), 4);
+                EXPECT_EQ(p[2].toInt(), position);
+                EXPECT_EQ(frameIndex(p[0].toInt()), frameIndex(position)) << item.toStdString();
+                EXPECT_NE(p[1], "0") << "a keyframe picture: " << item.toStdString();
+                sawProxy = sawProxy || p[1] == "2";
+            }
+            EXPECT_TRUE(sawProxy) << "no proxy picture at " << position;
+        }
+        std::printf("%s: %d proxy pictures checked on screen\n", run, proxyPicturesChecked);
+        EXPECT_GE(proxyPicturesChecked, 1);
     }
 
     QTemporaryDir cacheRoot;
@@ -94,63 +165,7 @@
     EXPECT_TRUE(st.value("proxyFile").startsWith(cacheDir()));
     EXPECT_EQ(st.value("proxyStatus"), "");
 
-    // The hand takes the handle and moves back and forth through the long
-    // GOP, by jumps that the movie's own exact frame of a rest takes long to
-    // decode (from far away, or from the keyframe); after each move it waits
-    // for that move's picture. The proxy's picture is checked while it
-    // is on screen: the state before and after the grab both say so (the
-    // movie's frame of the rest may come in between, or first).
-    ASSERT_EQ(app.command(QStringLiteral("trackdesk.timeline press 0.3")).value(0), "1");
-    ASSERT_TRUE(app.waitForState(
-        QStringLiteral("trackdesk.state"),
-        [](const State& s) { return s.value("pictureExact") == "1" && s.value("picture") != "0"; },
-        kDeadlineMs));
-    int proxyPicturesChecked = 0;
-    for (double at : {0.82, 0.35, 0.8, 0.4, 0.78, 0.45, 0.81, 0.38, 0.79, 0.42, 0.77, 0.36}) {
-        app.command(QStringLiteral("trackdesk.pictures clear"));
-        ASSERT_EQ(app.command(QStringLiteral("trackdesk.timeline move %1").arg(at)).value(0), "1");
-        State before;
-        ASSERT_TRUE(app.waitForState(
-            QStringLiteral("trackdesk.state"),
-            [&](const State& s) {
-                return s.value("pictureExact") == "1" &&
-                       frameIndex(s.value("picture").toInt()) ==
-                           frameIndex(s.value("position").toInt());
-            },
-            kDeadlineMs, &before));
-        const int position = before.value("position").toInt();
-        const QString proxyFile = before.value("proxyFile");
-        const double difference =
-            differenceFromShown(app, frameTime(frameIndex(position)), proxyFile);
-        const State after = app.state(QStringLiteral("trackdesk.state"));
-        if (before.value("pictureProxy") == "1" && after.value("pictureProxy") == "1") {
-            const double neighbour =
-                differenceFromShown(app, frameTime(frameIndex(position) - 8), proxyFile);
-            EXPECT_EQ(before.value("pictureSize"), "960x540");
-            std::printf("proxy picture at %d ms: difference %.2f to its frame, %.2f to 8 before\n",
-                        position, difference, neighbour);
-            EXPECT_LT(difference, kSameFrame);
-            EXPECT_LT(difference * 2, neighbour);
-            ++proxyPicturesChecked;
-        }
-        // Every picture this move brought: the proxy's exact frame, then the
-        // movie's own exact frame; never a keyframe picture.
-        ASSERT_TRUE(app.waitForState(
-            QStringLiteral("trackdesk.state"),
-            [](const State& s) { return s.value("pictureProxy") == "0"; }, kDeadlineMs));
-        bool sawProxy = false;
-        for (const QString& item : app.command(QStringLiteral("trackdesk.pictures"))) {
-            const QStringList p = item.split(':');
-            ASSERT_EQ(p.size(), 4);
-            EXPECT_EQ(p[2].toInt(), position);
-            EXPECT_EQ(frameIndex(p[0].toInt()), frameIndex(position)) << item.toStdString();
-            EXPECT_NE(p[1], "0") << "a keyframe picture: " << item.toStdString();
-            sawProxy = sawProxy || p[1] == "2";
-        }
-        EXPECT_TRUE(sawProxy) << "no proxy picture at " << position;
-    }
-    std::printf("%d proxy pictures checked on screen\n", proxyPicturesChecked);
-    EXPECT_GE(proxyPicturesChecked, 1);
+    ASSERT_NO_FATAL_FAILURE(scrubThroughProxy(app, "the run that made the proxy"));
 
     // Let go: the paused frame is the movie's exact one at full size.
     ASSERT_EQ(app.command(QStringLiteral("trackdesk.timeline release 0.8")).value(0), "1");
@@ -215,14 +230,25 @@
     ASSERT_EQ(st.value("proxy"), "ready");
     EXPECT_EQ(cacheFiles(QStringLiteral("proxy-*.mp4")).size(), 1);
     EXPECT_EQ(cacheFiles(QStringLiteral("proxy-*.txt")).size(), 1);
-
-    // A third run takes the proxy the second one made, at once.
+    const QString made = st.value("proxyFile");
+    ASSERT_NO_FATAL_FAILURE(scrubThroughProxy(second, "the run after the kill"));
+    ASSERT_EQ(second.command(QStringLiteral("trackdesk.timeline release 0.8")).value(0), "1");
+
+    // A third run takes the proxy the second one made, at once, and scrubs
+    // through it just as well.
     second.quit();
     AppSession third(options());
     ASSERT_TRUE(third.started());
     open(third);
     ASSERT_TRUE(waitPastChecking(third, &st));
-    EXPECT_EQ(st.value("proxy"), "ready");
+    ASSERT_EQ(st.value("proxy"), "ready");
+    EXPECT_EQ(st.value("proxyFile"), made);
+    // The movie may still be opening: the hand waits for its first picture.
+    ASSERT_TRUE(third.waitForState(
+        QStringLiteral("trackdesk.state"),
+        [](const State& s) { return s.value("pictureExact") == "1"; }, kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(scrubThroughProxy(third, "the run that found the proxy"));
+    ASSERT_EQ(third.command(QStringLiteral("trackdesk.timeline release 0.8")).value(0), "1");
 }
 
 }  // namespace
